When the detector finds a memory peak, it writes a "Peak memory detected" trace event that carries only the polled total in MiB. A peak can come from two criteria: growth beyond the fixed threshold since the last dump, or a sample far above the mean of the recent window. Someone reading a trace cannot tell which one fired, so it is hard to judge whether a threshold is too low or the window too sensitive. The event should also say, as readable text, which criterion found the peak. Peak detection itself and the existing total should stay as they are.

PollMemoryAndDetectPeak decides on a peak in two steps. It first compares the growth since last_dump_memory_total_ with static_threshold_bytes_. If that comparison is false, it asks DetectPeakUsingSlidingWindowStdDev. Both answers land in the same bool, is_peak, so by the time the trace event is written the code knows that there was a peak but no longer knows why. The event reports total_mb under "PolledMemoryMB" and nothing else.

That matters because the two criteria are tuned differently. The threshold is an amount of growth in bytes, while the window test is statistical, with kPeakVarianceFactor standing for 3.69 standard deviations, squared. If a trace shows too many peaks, the remedy depends on which test produced them. A reader could try to work it out from the verbose counter, but that needs the baseline and the threshold, which the peak event does not contain, and the counter is written only when enable_verbose_poll_tracing is set.

Take a baseline of 100 MiB, a threshold of 5 MiB and a poll that returns 110 MiB. The growth is 10 MiB, so the first comparison is true and the event today reads PolledMemoryMB 110. Now take the same baseline and total with a threshold of 82 MiB, in a case where DetectPeakUsingSlidingWindowStdDev returns true. The event again reads PolledMemoryMB 110. The two traces are identical although the causes are different. With the change, the first event also carries a trigger argument with the text static_threshold, and the second carries sliding_window.

The simplest fix is to keep the cause instead of the bool. A small enum, PeakTrigger, with NONE, STATIC_THRESHOLD and SLIDING_WINDOW replaces is_peak, and the early return tests for NONE. One variable then holds both facts, and they cannot disagree. A second variable beside is_peak would also work, but it would have to be kept in step with the bool for no gain. The enum stays in the anonymous namespace because only the poll and the trace helper need it, so the class declaration does not change.

The order of evaluation has to stay exactly as it is. Today the window function runs only when the threshold comparison is false, and its contract is that it stores the total in the window, so calling it in both cases would change its side effects. I therefore use an if and else-if with the threshold first. A poll that would satisfy both criteria is reported as static_threshold, because the window test is not consulted for it. That is worth stating beside the enum, since otherwise a reader of a trace might take static_threshold to mean that the window test said no.

I also considered reporting the baseline or the growth as a number. A trace event keeps at most two arguments, and the total already takes one, so there is room for a single addition. A growth figure explains a threshold peak well but says little about a window peak, where the mean and the variance matter. The name of the criterion is useful in both cases, and it is readable without knowing the threshold of the machine that made the trace.

On the trace side, AddPolledMemoryEvent currently serves both the verbose counter and the peak event through its phase, name, flags and arg_name parameters. It builds arrays of exactly one element, so it cannot take the text. Once the peak event has two arguments of different types, stretching the shared helper would mean optional parameters that only one caller uses. I prefer two helpers: AddPolledMemoryEvent takes just the total and writes the counter, and AddPeakEvent writes the instant event. The counter keeps its phase 'C', its "PolledMemoryMB" name, its "value" argument and its condition.

The text argument goes in as TRACE_VALUE_TYPE_STRING, with the pointer converted to uintptr_t and stored in the uint64_t array. That conversion widens on a 32-bit build and keeps the value on a 64-bit one, so the braced initialiser does not narrow. Events copy a string of this type only when the copy flag is set, which means that the pointer must outlive the event. PeakTriggerToString returns string literals, so no copy is needed, and a comment should record that dependency.

For anyone who already reads these traces, the event keeps its name, its phase 'I' and its process scope, and PolledMemoryMB stays the first argument. The only visible difference is the extra argument after it. The callback, the history reset and the new baseline follow the event as before. When memory-infra tracing is off, no event is written, and the peak is still handled.

A test should record memory-infra events and drive one peak of each kind. One case uses a small static threshold and a jump beyond it, and expects static_threshold. The other uses a threshold too large to be reached, fills the window with slightly varying samples, then raises the total sharply and expects sliding_window. Both should also check that PolledMemoryMB still holds the polled total. The comment at the top that summarises how a peak is found should mention the criterion in the event as well.

@@ -4,8 +4,8 @@
  * StartInternal, which lists the providers and, once any exist, moves to RUNNING under a new
  * generation and posts the first poll. Each poll re-posts itself with its generation, so any bump
  * by Stop, TearDown or a relisting ends the chain. A peak is a rise beyond the threshold since the
- * last dump or a sample far above the window's mean; after one, history restarts and polls are
- * skipped.
+ * last dump or a sample far above the window's mean, and its trace event names which of the two
+ * it was; after one, history restarts and polls are skipped.
  */
 #include "base/trace_event/memory_peak_detector.h"
 
@@ -28,13 +28,45 @@
 // 3.69 standard deviations, squared.
 constexpr double kPeakVarianceFactor = 13.6161;
 
-// Emits one memory-infra trace event whose only argument is |total_mb| as an unsigned value.
-void AddPolledMemoryEvent(char phase, const char* name, unsigned flags, const char* arg_name,
-                          uint64_t total_mb) {
-  const char* const arg_names[] = {arg_name};
+// What made a poll a peak. The static threshold is tried first, so a poll that would meet both
+// criteria counts as STATIC_THRESHOLD.
+enum class PeakTrigger {
+  NONE,
+  STATIC_THRESHOLD,
+  SLIDING_WINDOW,
+};
+
+// The text that stands for |trigger| in a trace; always a literal.
+const char* PeakTriggerToString(PeakTrigger trigger) {
+  switch (trigger) {
+    case PeakTrigger::STATIC_THRESHOLD:
+      return "static_threshold";
+    case PeakTrigger::SLIDING_WINDOW:
+      return "sliding_window";
+    case PeakTrigger::NONE:
+      break;
+  }
+  return "none";
+}
+
+// Emits the memory-infra counter of one poll, with |total_mb| as its only argument.
+void AddPolledMemoryEvent(uint64_t total_mb) {
+  const char* const arg_names[] = {"value"};
   const uint8_t arg_types[] = {TRACE_VALUE_TYPE_UINT};
   const uint64_t arg_values[] = {total_mb};
-  AddMemoryInfraEvent(phase, name, 0, flags, 1, arg_names, arg_types, arg_values);
+  AddMemoryInfraEvent('C', "PolledMemoryMB", 0, TRACE_EVENT_FLAG_NONE, 1, arg_names, arg_types,
+                      arg_values);
+}
+
+// Emits the memory-infra instant event of a peak: the polled total and what triggered it.
+void AddPeakEvent(uint64_t total_mb, PeakTrigger trigger) {
+  const char* const arg_names[] = {"PolledMemoryMB", "trigger"};
+  const uint8_t arg_types[] = {TRACE_VALUE_TYPE_UINT, TRACE_VALUE_TYPE_STRING};
+  // The event keeps the pointer without copying the text, which is fine for a literal.
+  const uint64_t arg_values[] = {total_mb,
+                                 reinterpret_cast<uintptr_t>(PeakTriggerToString(trigger))};
+  AddMemoryInfraEvent('I', "Peak memory detected", 0, TRACE_EVENT_FLAG_SCOPE_PROCESS, 2,
+                      arg_names, arg_types, arg_values);
 }
 
 }  // namespace
@@ -184,10 +216,10 @@
 
   const uint64_t total_mb = total / (1024 * 1024);
   if (config_.enable_verbose_poll_tracing && IsMemoryInfraTracingEnabled()) {
-    AddPolledMemoryEvent('C', "PolledMemoryMB", TRACE_EVENT_FLAG_NONE, "value", total_mb);
-  }
-
-  bool is_peak = false;
+    AddPolledMemoryEvent(total_mb);
+  }
+
+  PeakTrigger trigger = PeakTrigger::NONE;
   // Polls within min_time_between_peaks_ms of a start or a peak are skipped, the next one sets the
   // baseline when none exists, and a total of 0 is never a peak.
   if (skip_polls_ > 0) {
@@ -197,9 +229,12 @@
   } else if (total != 0) {
     // Signed difference so that a drop reads as negative: a baseline of 100 MiB and a total of 90
     // MiB give minus 10 MiB, no peak, instead of a wrapped huge value.
-    is_peak = static_cast<int64_t>(total - last_dump_memory_total_) >
-              static_cast<int64_t>(static_threshold_bytes_);
-    if (!is_peak) is_peak = DetectPeakUsingSlidingWindowStdDev(total);
+    if (static_cast<int64_t>(total - last_dump_memory_total_) >
+        static_cast<int64_t>(static_threshold_bytes_)) {
+      trigger = PeakTrigger::STATIC_THRESHOLD;
+    } else if (DetectPeakUsingSlidingWindowStdDev(total)) {
+      trigger = PeakTrigger::SLIDING_WINDOW;
+    }
   }
 
   // Re-posted whether or not this was a peak, before on_peak_ runs, under the same generation.
@@ -207,11 +242,8 @@
       FROM_HERE, Bind(&MemoryPeakDetector::PollMemoryAndDetectPeak, this, expected_generation),
       TimeDelta::FromMilliseconds(config_.polling_interval_ms));
 
-  if (!is_peak) return;
-  if (IsMemoryInfraTracingEnabled()) {
-    AddPolledMemoryEvent('I', "Peak memory detected", TRACE_EVENT_FLAG_SCOPE_PROCESS,
-                         "PolledMemoryMB", total_mb);
-  }
+  if (trigger == PeakTrigger::NONE) return;
+  if (IsMemoryInfraTracingEnabled()) AddPeakEvent(total_mb, trigger);
   // The new baseline is this total, and the reset restarts the skipped polls, so the next peak
   // comes at least min_time_between_peaks_ms later.
   ResetPollHistory(true);
